Please rework how the meta header is read. The rule that only the first entry of each name counts is spelled out three different ways in `gf_readMeta`, with seven separate flags, so every new entry means more bookkeeping and another chance to get the rule wrong. The rule should be stated once and apply to every entry. The names that `gf_writeMeta` writes and `gf_readMeta` looks for should also be spelled in one place, so that the two cannot drift apart. Results, the written entries and their order, and the logged error must stay as they are.

The reading loop in `gf_readMeta` walks the `info` elements once and sorts them by name through a chain of comparisons. The header's rule is that only the first entry of a name counts, and the function enforces it in three forms. The text fields go through the `takeText` lambda, `copyright` uses `continue` when `copyrightSeen` is already set, and `sim` has `!simSeen` inside its own branch condition. Seven booleans carry that state, and four of them are read again after the loop.

Nothing in this gives a wrong result today. The trouble is that the rule belongs to the header as a whole but is implemented per entry. Whoever adds an entry has to declare a flag, add a branch and choose one of the three forms. Forgetting to set the flag silently turns "first" into "last" for that entry, and the code would still look reasonable.

There is a second, related weakness. `gf_writeMeta` spells `author`, `version`, `date`, `copyright` and `sim` as literals, and the reading loop spells the same five again. A typing slip in one of them compiles. With a wrong `copyright`, the program would reject its own files, and with a wrong `author` it would quietly read an empty text. I want those five names to be constants that both functions use.

For the rule itself, I add a small lookup, `lf_firstInfo`, which returns the first `info` child of the meta block with a given name, or an empty node. Once "first" is the lookup's definition, the flags have no purpose: whether an entry was seen is simply whether the returned node is non-empty. `gf_readMeta` then becomes a sequence of checks followed by plain assignments.

The lookup has to return the node and not its value. An entry that exists without a `value` attribute differs from an entry that is absent, and `sim` depends on that difference. A present `sim` without a value reads as 0 through `as_int`, while an absent one leaves the -1 that `MetaInfo` starts with. It also counts as present for the check that `simOptional` controls. A helper returning only text would merge the two cases, so `result.sim` is assigned only under `if (sim)`.

I considered keeping the single pass and filling a table that maps names to member pointers. That would suit the five text fields, but `copyright` has no field in the result and `sim` is an integer, so both would remain special cases beside the table. pugixml's own `find_child_by_attribute` is also tempting, but it accepts a match on any attribute called `name`, whereas the present code looks at the first one only. For an element with a duplicated attribute the two could disagree, so I write the short loop with `attribute("name")` myself.

The price is up to seven walks over the children instead of one. The writer produces five entries per block, so each walk is a handful of string comparisons, and I do not think that matters next to parsing the document. A missing `name` attribute gives an empty string, which equals none of the names looked up, so such elements are ignored as before.

The order of the checks needs some care because one of them logs. Today an empty first `copyright` logs "no copyright info in the file?" and returns at once, while a block with no `copyright` at all returns nothing silently after the loop. I keep both outcomes: an empty node returns without a message, and an empty value logs once and returns. The edition check comes after these two, as it does now. Filling `MetaInfo` afterwards changes nothing for a caller, since a rejected header never hands out a partial result.

Take a block with `author` "A", `author` "B", `copyright` "x", `sim` "2" and `sim` "5", read with `simOptional` false. The present loop sets `authorSeen` on "A" and skips "B", then sets `simSeen` on "2" and passes over "5", so the result has author "A" and sim 2. With the lookup, the first `author` node holds "A" and the first `sim` node holds "2", which gives the same result. If the block has only `copyright` "x", both versions return nothing when `simOptional` is false, and a `MetaInfo` with empty texts and sim -1 when it is true.

On the writing side only the spelling of the names moves. The five calls to `lf_appendInfo` keep their order and values, the first four still collect failures in `complete`, and a failed `sim` still returns false at once. The constants hold exactly the texts used now, so files already saved remain readable and new ones carry the same entries. The two names that only the reader knows stay as literals at their single place of use.

Tests should pin the points where a rewrite like this could slip. These are a repeated text entry and a repeated `sim` keeping the first value, a `copyright` that is filled first and empty later being accepted, and the reverse order being rejected. A `sim` without `value` should read as 0 and satisfy the edition check, while an absent `sim` should stay at -1. A round trip from `gf_writeMeta` to `gf_readMeta` covers the shared names, and `gf_readMeta` keeps its signature, so its callers need no change.

@@ -17,11 +17,28 @@
 
 constexpr std::string_view copyrightNotice = "Copyright (c) Gatewright developers";
 
+// The names of the entries that gf_writeMeta writes and gf_readMeta looks for. Saved files hold
+// these texts.
+constexpr std::string_view authorInfo = "author";
+constexpr std::string_view versionInfo = "version";
+constexpr std::string_view dateInfo = "date";
+constexpr std::string_view copyrightInfo = "copyright";
+constexpr std::string_view simInfo = "sim";
+
 // Gives <info name=... value=.../>. It is false when the element or either attribute could not be
 // made; a half-made element stays in the document.
 bool lf_appendInfo(pugi::xml_node meta, std::string_view name, std::string_view value) {
   pugi::xml_node info = meta.append_child("info");
   return info && gf_appendAttribute(info, "name", name) && gf_appendAttribute(info, "value", value);
+}
+
+// The first "info" of that name, the only one that counts; an empty node when there is none. An
+// entry without a value is still found.
+pugi::xml_node lf_firstInfo(const pugi::xml_node& meta, std::string_view name) {
+  for (pugi::xml_node info : meta.children("info")) {
+    if (name == info.attribute("name").value()) return info;
+  }
+  return {};
 }
 
 } // namespace
@@ -37,12 +54,12 @@
 
   // The first four failures are collected while writing goes on, so as many entries as possible
   // are written. Only a failed sim returns at once; the result is false in both cases.
-  bool complete = lf_appendInfo(metaNode, "author", programName);
-  complete = lf_appendInfo(metaNode, "version", meta.version) && complete;
-  complete = lf_appendInfo(metaNode, "date", gf_dateText()) && complete;
-  complete = lf_appendInfo(metaNode, "copyright", copyrightNotice) && complete;
+  bool complete = lf_appendInfo(metaNode, authorInfo, programName);
+  complete = lf_appendInfo(metaNode, versionInfo, meta.version) && complete;
+  complete = lf_appendInfo(metaNode, dateInfo, gf_dateText()) && complete;
+  complete = lf_appendInfo(metaNode, copyrightInfo, copyrightNotice) && complete;
   // Written as a decimal number, including -1 when the caller left sim unset.
-  if (!lf_appendInfo(metaNode, "sim", fmt::format("{}", meta.sim))) return false;
+  if (!lf_appendInfo(metaNode, simInfo, fmt::format("{}", meta.sim))) return false;
   return complete;
 }
 
@@ -57,43 +74,27 @@
   const pugi::xml_node meta = gf_findMetaNode(node);
   if (!meta) return std::nullopt;
 
+  const pugi::xml_node copyright = lf_firstInfo(meta, copyrightInfo);
+  if (!copyright) return std::nullopt;
+  if (std::string_view(copyright.attribute("value").value()).empty()) {
+    gf_logError("no copyright info in the file?");
+    return std::nullopt;
+  }
+  const pugi::xml_node p3d = lf_firstInfo(meta, "P3D");
+  const pugi::xml_node msfs = lf_firstInfo(meta, "MSFS");
+  const pugi::xml_node sim = lf_firstInfo(meta, simInfo);
+  if (!simOptional && !p3d && !msfs && !sim) return std::nullopt;
+
+  // The value of an empty node is the empty text, so a missing entry leaves its field empty.
   MetaInfo result;
-  bool copyrightSeen = false;
-  bool authorSeen = false, versionSeen = false, dateSeen = false;
-  bool p3dSeen = false, msfsSeen = false, simSeen = false;
-  // Only the first "info" of each name counts.
-  auto takeText = [](bool& seen, std::string& field, const pugi::xml_node& info) {
-    if (seen) return;
-    seen = true;
-    field = info.attribute("value").value();
-  };
-  for (pugi::xml_node info : meta.children("info")) {
-    const std::string_view name = info.attribute("name").value();
-    if (name == "copyright") {
-      if (copyrightSeen) continue;
-      if (std::string_view(info.attribute("value").value()).empty()) {
-        gf_logError("no copyright info in the file?");
-        return std::nullopt;
-      }
-      copyrightSeen = true;
-    } else if (name == "author") {
-      takeText(authorSeen, result.author, info);
-    } else if (name == "version") {
-      takeText(versionSeen, result.version, info);
-    } else if (name == "date") {
-      takeText(dateSeen, result.date, info);
-    } else if (name == "P3D") {
-      takeText(p3dSeen, result.p3d, info);
-    } else if (name == "MSFS") {
-      takeText(msfsSeen, result.msfs, info);
-    } else if (name == "sim" && !simSeen) {
-      simSeen = true;
-      // as_int gives 0 for a value that is no number, and also when value is missing.
-      result.sim = info.attribute("value").as_int();
-    }
-  }
-  if (!copyrightSeen) return std::nullopt;
-  if (!simOptional && !p3dSeen && !msfsSeen && !simSeen) return std::nullopt;
+  result.author = lf_firstInfo(meta, authorInfo).attribute("value").value();
+  result.version = lf_firstInfo(meta, versionInfo).attribute("value").value();
+  result.date = lf_firstInfo(meta, dateInfo).attribute("value").value();
+  result.p3d = p3d.attribute("value").value();
+  result.msfs = msfs.attribute("value").value();
+  // as_int gives 0 for a value that is no number, and also when value is missing. Without a sim
+  // entry the -1 stays.
+  if (sim) result.sim = sim.attribute("value").as_int();
   return result;
 }
 
